Uninstalling a game while keeping extra files goes wrong when applying an update was cut short. Rebuilt files already moved into the install folder, but not named by manifest.json, are treated as the user's extras and stay. The downloading and state folders still go, so no record says those files are the game's. An interrupted first install leaves everything it moved in.

A keeping uninstall should delete those files too, and leave alone whatever lies at the path of a rebuilt file still waiting in staging, unless manifest.json names it. If the staged update cannot be read or names an unsafe path to rebuild, the uninstall should fail before deleting game files. A repeated uninstall must stay safe.

Under the lock, `clear_install_folder` takes its whole idea of what belongs to the game from `load_manifest_json`. If there is a manifest, its paths are checked and its files removed. With `ExtraFiles::Delete` the whole install folder then goes, and with `ExtraFiles::Keep` only an empty folder does. Afterwards `uninstall_task` removes `dirs.downloading` and `dirs.state` without looking at what they held.

That is incomplete while an update is half applied. The apply step moves rebuilt files into the install folder first, and the staged manifest becomes manifest.json only after that. If the apply stops in between, some of the game's files are in place and only staged.json knows about them. A keeping uninstall takes them for extras, leaves them, and then deletes the one record that names them. A second uninstall cannot repair this, because there is nothing left to read.

Take a first install whose staged `build` list is `bin/game` and `data/a.pak`, interrupted after `bin/game` has moved in. There is no manifest.json, so `installed` is empty and no file is removed. `remove_empty_folder` has no effect because the install folder still contains `bin`, and then both record folders go. With the staged update taken into account, `bin/game` is deleted, `prune_empty_dirs` takes the empty `bin`, and the install folder itself goes if nothing else is in it.

The simplest approach would be to delete every path in `build`, but that is too broad. If the apply never started, or stopped before `data/a.pak`, a file at that path in the install folder may be the user's own, and `Keep` promises to leave it. The staging folder settles the question: a rebuilt file moves out of it, so a path that is absent there has arrived, and a path still present there has not. In the example, a user's own `data/a.pak` survives because the staged copy is still waiting. I use `build` and not the full staged manifest because only rebuilt files pass through staging; an unchanged file would be absent there too, and its absence would mean nothing.

The staging lookup uses `path_status` without following links, and only a `not_found()` error counts as moved in. Any other error is returned, since guessing either way would delete a wrong file or lose track of a right one. The `build` paths come from disk just as manifest paths do, so they need the same `is_safe_path` test and the same "unsafe path" error. I pull that test out into `check_path` for both to use. The per-file removal, with its link check and pruning, is shared in the same way, so a moved-in file behind a linked folder is skipped exactly as a manifest file is.

Order matters. The manifest check, the staged read and the staging lookups all have to finish before the first game file is deleted, so a refusal leaves the installed files untouched. This does mean that a keeping uninstall can now fail on an unreadable staged.json, where today it would simply delete the downloading folder. I accept that, because carrying on would throw away the record of files it has not dealt with. A damaged staged.json is different: the reader that takes the held lock sets it aside and reports none, so the uninstall continues with the manifest alone. With `Delete` the whole folder goes anyway, so the staged update does not need to be read.

Using absence from staging as evidence creates one new hazard. If removing the downloading folder fails part-way, the staging files could be gone while staged.json is still there. A repeated keeping uninstall would then take every rebuilt path as moved in and could delete a user's file. Removing staged.json before the rest of the downloading folder closes that hole: by then the moved-in files have been handled, and a missing staged.json reads as no staged update. `remove_path` treats a missing path as removed, so this step is harmless when nothing is staged.

A path that is in both the manifest and `build` needs no special case. The manifest pass deletes it, and the second pass finds nothing there, which counts as success. This also covers an apply that stopped after writing the new manifest.json.

Tests should pin the half-applied first install, and an interrupted update where manifest.json exists but does not name a new file that has moved in. They should also cover a user's file at a path still waiting in staging, which must survive, and an unsafe `build` path, which must fail with the installed files intact. One more should stop the removal of the downloading folder after staged.json has gone, repeat the uninstall, and check that the user's file is still there.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "torvane/client/install/apply.hpp"
 #include "torvane/client/install/files.hpp"
@@ -14,11 +17,16 @@
 
 namespace {
 
-// manifest.json is read back from the disk, so every path is checked before
-// any of them drives a delete.
+// manifest.json and staged.json are read back from the disk, so every path
+// taken from them is checked before any of them drives a delete.
+Result<void, ClientError> check_path(std::string_view path) {
+  if (!core::is_safe_path(path)) return fail(ClientError::integrity(fmt::format("unsafe path {}", path)));
+  return {};
+}
+
 Result<void, ClientError> check_manifest_paths(const core::Manifest& manifest) {
   for (const core::FileEntry& file : manifest.files) {
-    if (!core::is_safe_path(file.path)) return fail(ClientError::integrity(fmt::format("unsafe path {}", file.path)));
+    TORVANE_TRY_VOID(check_path(file.path));
   }
   return {};
 }
@@ -37,11 +45,34 @@
   return false;
 }
 
+// One file of the game, with the folders it leaves empty.
+Result<void, ClientError> remove_installed_file(const GameDirs& dirs, std::string_view path) {
+  if (passes_through_link(dirs.install, path)) return {};
+  TORVANE_TRY_VOID(remove_path(join_manifest_path(dirs.install, path)));
+  prune_empty_dirs(dirs.install, path);
+  return {};
+}
+
+// The rebuilt files that an apply cut short has already moved into the
+// install folder, where manifest.json may not name them yet. One that is still
+// in the staging folder never arrived: what lies at its path is not from it.
+Result<std::vector<std::string>, ClientError> find_moved_in_files(const GameDirs& dirs, const InstallLock& held) {
+  TORVANE_TRY(const std::optional<StagedUpdate> staged, read_staged_update(dirs, held));
+  std::vector<std::string> moved_in;
+  if (!staged) return moved_in;
+  for (const std::string& path : staged->build) {
+    TORVANE_TRY_VOID(check_path(path));
+    auto waiting = sys::path_status(join_manifest_path(dirs.staging(), path), sys::FollowLinks::No);
+    if (waiting) continue;
+    if (!waiting.error().not_found()) return fail(waiting.error());
+    moved_in.push_back(path);
+  }
+  return moved_in;
+}
+
 Result<void, ClientError> remove_manifest_files(const GameDirs& dirs, const core::Manifest& manifest) {
   for (const core::FileEntry& file : manifest.files) {
-    if (passes_through_link(dirs.install, file.path)) continue;
-    TORVANE_TRY_VOID(remove_path(join_manifest_path(dirs.install, file.path)));
-    prune_empty_dirs(dirs.install, file.path);
+    TORVANE_TRY_VOID(remove_installed_file(dirs, file.path));
   }
   return {};
 }
@@ -51,7 +82,17 @@
   TORVANE_TRY(const std::optional<core::Manifest> installed, load_manifest_json(dirs, held));
   if (installed) {
     TORVANE_TRY_VOID(check_manifest_paths(*installed));
+  }
+  // Deleting the extras takes the whole folder, whoever its files belong to.
+  std::vector<std::string> moved_in;
+  if (extras == ExtraFiles::Keep) {
+    TORVANE_TRY(moved_in, find_moved_in_files(dirs, held));
+  }
+  if (installed) {
     TORVANE_TRY_VOID(remove_manifest_files(dirs, *installed));
+  }
+  for (const std::string& path : moved_in) {
+    TORVANE_TRY_VOID(remove_installed_file(dirs, path));
   }
   if (extras == ExtraFiles::Delete) return remove_path(dirs.install);
   // Still holding files the game does not own, or already gone: it stays as it is.
@@ -67,6 +108,9 @@
   // The lock file lies in the state folder, which goes next.
   lock.release();
   if (!cleared) return cleared;
+  // staged.json goes before the staging folder: were it left behind alone, a
+  // second uninstall would take every rebuilt file for one that has moved in.
+  TORVANE_TRY_VOID(remove_path(dirs.staged_json()));
   TORVANE_TRY_VOID(remove_path(dirs.downloading));
   return remove_path(dirs.state);
 }
